The Markdown table from `bench` cannot be trusted, and running it leaves a completion in a broken state. A prompt longer than the logical batch goes to llama.cpp in one oversized call. Evaluations that fail are still timed and shown as speeds, often absurdly high ones. After a run, `completionLoop` still samples, from logits of the benchmark. We want long prompts measured the way real prompts are evaluated, a test that could not be evaluated shown as `failed`, a test of zero tokens shown as 0.00, and a completion in progress cleanly ended. Successful rows keep their format.

`bench` exists to say how fast this model runs here, so a wrong number is worse than none. Reading it, I find three ways in which it misleads or does damage. They share a cause: it drives the batch and the model's memory by its own rules instead of those that `completionInit` follows.

The first is the prompt test. It sizes the batch with `std::max(promptTokens, parallel)`, fills it with the whole prompt and calls `decode()` once. The comment above admits that `promptTokens` must fit the context's logical batch, but nothing enforces that. `completionInit` faces the same limit and cuts the prompt into slices of at most `llama_n_batch`.

Take `bench(3000, 100, 1, 2)` with a logical batch of 2048. Today all 3000 entries go into a single `llama_decode` call, which is more than llama.cpp allows. As far as I know, the library answers that with an assertion that ends the process, not with an error code. With slicing, the same call evaluates positions 0 to 2047 and then 2048 to 2999, and only position 2999 asks for logits.

The second problem is failure. When `decode()` returns false, the code logs a line and carries on: the end time is taken, and the tokens are divided by the elapsed time as if they had been evaluated. Suppose two parallel sequences of 100 tokens are asked for and every step fails at once, the whole loop taking one millisecond. The result is 200 tokens in 0.001 seconds, and the table proudly shows 200000 t/s.

That case is easy to reach, because this context holds one sequence and parallel sequences beyond the first are not available in it. I compare `parallel` with `llama_n_seq_max` before the first step, so the generation test fails with a message that names the actual reason. The check also avoids handing llama.cpp a batch with one entry for each of very many sequences.

The third problem is what remains afterwards. `bench` replaces the batch and clears the memory, and its comment says that a completion in progress is lost, yet `logitsIndex` and `generationOver` keep their values. Say a completion has taken a few steps, so `logitsIndex` is 0 and `n_cur` is 58, and then `bench(32, 8, 1, 2)` runs. The next `completionLoop` samples from entry 0 of the benchmark's last batch, which is token 0 at position 7, and then evaluates the result at position 58 in an emptied memory. Directly after `completionInit` the index may even lie beyond the benchmark's last batch.

`clear` already handles this properly: it empties the token list and the held bytes, sets `logitsIndex` to -1 and resets `generationOver`. I move those four assignments into `State::forgetCompletion` and call it from `clear`, from `bench` and at the start of `completionInit`. In `completionInit` it has to come before the new token list is assigned, since it empties that list. With the index at -1 and no bytes held, a step after a benchmark returns empty text until the next prompt. I leave `n_cur` and `n_len` alone, as `clear` does.

For the slicing I want one implementation, not a second copy of the loop, because a benchmark that slices differently from real prompts measures something else. The header stays as it is, so a new private member of `LlamaContext` is out. A free function `evaluatePrompt` in the anonymous namespace does the job with the context, the batch and a token vector. It treats any non-zero result of `llama_decode` as a failure, just as `decode()` does. `completionInit` keeps its own log message, and its `logitsIndex` still comes from the last slice, because the batch is left holding that slice.

I considered simply clamping `promptTokens` to the logical batch. That would avoid the oversized call, but the row would say `pp 3000` while only 2048 tokens were measured, or the label would silently differ from the request. Refusing long prompts would be honest but needlessly weak, as generation already copes with them.

For failures, I prefer the word `failed` in the speed column to an average over the runs that worked. A partial average hides that something went wrong, and it would also break the divisor, since the average and the deviation are computed from `repetitions`. With one rule, that any failed repetition fails the test, the existing deviation formula stays valid for every row that prints numbers. Once a test has failed it is not measured again, which also spares the log a message per repetition. The two tests fail independently, so a prompt too long for the context does not hide the generation speed. A prompt that fits the logical batch slice by slice but exceeds the context runs until a slice finds no room, and then its row reads `failed`.

Zero tokens need care too. With `generatedTokens` at 0 the loop takes perhaps less than a microsecond, so the present division can be 0 by 0 and print `nan`. With an empty prompt, `decode()` is called on an empty batch. I give the elapsed time a floor of one microsecond, so both give 0.00, and the empty prompt no longer reaches llama.cpp at all. Zero repetitions still give 0.00, because nothing is marked as failed and `count` is at least 1.

One small shift in the measurement is unavoidable: filling the prompt's batch now falls inside the timed span, because it happens between slices. The generation test has always timed its own filling, and writing a few integers per token is negligible beside evaluating them. The line logged per repetition keeps its text and appears only when both tests have a speed, since a failure has already logged its own message.

A test should pin down that `bench(32, 8, 1, 2)` still yields rows for `pp 32` and `tg 8` with a `±`. It should also run a prompt larger than a small `batchSize` and expect a number, and ask for two parallel sequences and expect `failed` in the generation row only. The most valuable case starts a completion, runs `bench` and checks that `completionLoop` returns empty text while `n_cur` does not move, then starts a new completion and checks that it generates as usual. Exact speeds must stay out of the assertions.

@@ -4,7 +4,8 @@
  * leaves the logits for the next step. Operations on an instance take the actor's lock through
  * `onActor`, while helpers such as `tokenizeNow`, `decode` and `resizeBatch` expect it to be held.
  * The mutex is not recursive, so code under the lock must not call a public operation.
- * `completionInit` does not empty the model's memory; `clear` does that between prompts.
+ * `completionInit` does not empty the model's memory; `clear` does that between prompts. `bench`
+ * empties it as well, and like `clear` it ends a completion in progress.
  */
 #include "Modes/LlamaContext.h"
 
@@ -46,6 +47,15 @@
     std::int32_t logitsIndex = -1;
     // The last evaluation left no logits, or the context is full: generation is over.
     bool generationOver = false;
+
+    // Leaves no logits to sample from, so `completionLoop` returns empty text until the next
+    // `completionInit`. The model's memory is the caller's concern.
+    void forgetCompletion() {
+        tokens_list.clear();
+        temporary_invalid_cchars.clear();
+        logitsIndex = -1;
+        generationOver = false;
+    }
 };
 
 namespace {
@@ -77,6 +87,36 @@
     batch.logits[index] = logits;
     batch.n_tokens += 1;
 }
+
+// Evaluates the tokens from position 0 on, in slices no larger than the logical batch. With a
+// logical batch of 2048, 3000 tokens are evaluated as positions 0 to 2047 and 2048 to 2999, and
+// only position 2999 asks for logits. The batch must have room for a slice and is left holding the
+// last one. Stops at the first slice that fails.
+bool evaluatePrompt(llama_context* context, llama_batch& batch, const std::vector<llama_token>& tokens) {
+    const auto count = std::int32_t(tokens.size());
+    const auto slice = std::int32_t(llama_n_batch(context));
+    for (std::int32_t start = 0; start < count; start += slice) {
+        const std::int32_t end = std::min(count, start + slice);
+        batchClear(batch);
+        for (std::int32_t index = start; index < end; ++index) {
+            batchAdd(batch, tokens[size_t(index)], index, 0, index == count - 1);
+        }
+        // Positive results count as failures too, as in `decode`.
+        if (llama_decode(context, batch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The speeds of one test of `bench` in tokens per second, summed over its repetitions.
+struct BenchSpeeds {
+    double sum = 0;
+    double squares = 0;
+    double last = 0;
+    // A repetition could not be evaluated, so the sums mean nothing.
+    bool failed = false;
+};
 
 } // namespace
 
@@ -208,13 +248,11 @@
         // characters and 400 tokens gives `n_len` 1900; one of 200 characters and 50 tokens gives
         // 1050.
         const std::int32_t minimum = std::int32_t(std::max<qsizetype>(1000, characterCount(text)));
+        state.forgetCompletion();
         state.tokens_list = tokenizeNow(text.toUtf8(), true);
-        state.temporary_invalid_cchars.clear();
         const auto promptTokens = std::int32_t(state.tokens_list.size());
         state.n_len = minimum + promptTokens;
         state.n_cur = 0;
-        state.logitsIndex = -1;
-        state.generationOver = false;
 
         const auto contextLength = std::int32_t(llama_n_ctx(state.context));
         // Only logged: generation still starts, and `completionLoop` stops when the context is
@@ -226,21 +264,10 @@
             state.generationOver = true;
             return;
         }
-        // With a logical batch of 2048, a prompt of 3000 tokens is evaluated as positions 0 to
-        // 2047 and 2048 to 2999. Only position 2999 asks for logits.
-        const auto slice = std::min<std::int32_t>(promptTokens, std::int32_t(llama_n_batch(state.context)));
-        resizeBatch(slice);
-        for (std::int32_t start = 0; start < promptTokens; start += slice) {
-            const std::int32_t end = std::min(promptTokens, start + slice);
-            batchClear(state.batch);
-            for (std::int32_t index = start; index < end; ++index) {
-                batchAdd(state.batch, state.tokens_list[size_t(index)], index, 0, index == promptTokens - 1);
-            }
-            if (!decode()) {
-                logError(QStringLiteral("llama_decode() failed"));
-                state.generationOver = true;
-                break;
-            }
+        resizeBatch(std::min<std::int32_t>(promptTokens, std::int32_t(llama_n_batch(state.context))));
+        if (!evaluatePrompt(state.context, state.batch, state.tokens_list)) {
+            logError(QStringLiteral("llama_decode() failed"));
+            state.generationOver = true;
         }
         // Counted within the last slice, not the whole prompt: for 3000 tokens that slice has 952
         // entries, and the index is 951.
@@ -302,14 +329,9 @@
 void LlamaContext::clear() {
     onActor([this] {
         State& state = *state_;
-        state.tokens_list.clear();
-        state.temporary_invalid_cchars.clear();
+        state.forgetCompletion();
         // The `true` clears the data buffers as well as the bookkeeping of the cells.
         llama_memory_clear(llama_get_memory(state.context), true);
-        // Until the next `completionInit`, this index alone makes `completionLoop` return without
-        // sampling.
-        state.logitsIndex = -1;
-        state.generationOver = false;
     });
 }
 
@@ -393,32 +415,29 @@
     onActor([this, value] { state_->n_decode = value; });
 }
 
-// Replaces the batch and clears the model's memory, so a completion in progress is lost. The lock
-// is held for the whole run.
+// Replaces the batch and clears the model's memory, so a completion in progress is ended:
+// `completionLoop` returns empty text until the next `completionInit`. A test with a repetition
+// that could not be evaluated reads "failed" in the table instead of a speed. The lock is held for
+// the whole run.
 QString LlamaContext::bench(int promptTokens, int generatedTokens, int parallel, int repetitions) {
     return onActor([=, this] {
         State& state = *state_;
         llama_memory_t memory = llama_get_memory(state.context);
-        // One batch serves both tests. The prompt is not sliced here, so `promptTokens` must fit
-        // the context's logical batch.
-        resizeBatch(std::max(promptTokens, parallel));
-        double promptSum = 0, promptSquares = 0, generationSum = 0, generationSquares = 0;
-        for (int repetition = 0; repetition < repetitions; ++repetition) {
-            batchClear(state.batch);
-            for (int index = 0; index < promptTokens; ++index) {
-                batchAdd(state.batch, 0, index, 0, index == promptTokens - 1);
-            }
-            // Both tests start again at position 0, so the cells of the previous one must be gone
-            // first. `false` leaves the data buffers untouched.
-            llama_memory_clear(memory, false);
-            const int64_t promptStart = ggml_time_us();
-            if (!decode()) {
+        // One batch serves both tests: it holds a slice of the prompt or one token per sequence.
+        const std::vector<Token> prompt(size_t(std::max(0, promptTokens)), 0);
+        resizeBatch(std::max(std::min(promptTokens, int(llama_n_batch(state.context))), parallel));
+        const auto promptTest = [&] {
+            const bool evaluated = evaluatePrompt(state.context, state.batch, prompt);
+            if (!evaluated) {
                 logError(QStringLiteral("llama_decode() failed during prompt"));
             }
-            const int64_t promptEnd = ggml_time_us();
-
-            llama_memory_clear(memory, false);
-            const int64_t generationStart = ggml_time_us();
+            return evaluated;
+        };
+        const auto generationTest = [&] {
+            if (parallel > int(llama_n_seq_max(state.context))) {
+                logError(QStringLiteral("The context does not hold %1 sequences").arg(parallel));
+                return false;
+            }
             for (int step = 0; step < generatedTokens; ++step) {
                 batchClear(state.batch);
                 for (int sequence = 0; sequence < parallel; ++sequence) {
@@ -426,22 +445,43 @@
                 }
                 if (!decode()) {
                     logError(QStringLiteral("llama_decode() failed during text generation"));
+                    return false;
                 }
             }
-            const int64_t generationEnd = ggml_time_us();
+            return true;
+        };
+        // A test that has failed once is not run again.
+        const auto measure = [&](BenchSpeeds& speeds, double tokens, const auto& test) {
+            if (speeds.failed) {
+                return;
+            }
+            // Both tests start again at position 0, so the cells of the previous one must be gone
+            // first. `false` leaves the data buffers untouched.
             llama_memory_clear(memory, false);
-
-            const double promptSpeed = promptTokens / (double(promptEnd - promptStart) / 1000000.0);
+            const int64_t start = ggml_time_us();
+            if (!test()) {
+                speeds.failed = true;
+                return;
+            }
+            // At least one microsecond, so that a test of no tokens has the speed 0, not 0 / 0.
+            const int64_t elapsed = std::max<int64_t>(1, ggml_time_us() - start);
+            speeds.last = tokens / (double(elapsed) / 1000000.0);
+            speeds.sum += speeds.last;
+            speeds.squares += speeds.last * speeds.last;
+        };
+        BenchSpeeds promptSpeeds, generationSpeeds;
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            measure(promptSpeeds, promptTokens, promptTest);
             // Counts the tokens of all sequences together: 2 sequences of 100 tokens in 4 seconds
             // give 50 t/s.
-            const double generationSpeed =
-                double(parallel) * generatedTokens / (double(generationEnd - generationStart) / 1000000.0);
-            logError(QStringLiteral("pp %1 t/s, tg %2 t/s").arg(promptSpeed).arg(generationSpeed));
-            promptSum += promptSpeed;
-            promptSquares += promptSpeed * promptSpeed;
-            generationSum += generationSpeed;
-            generationSquares += generationSpeed * generationSpeed;
-        }
+            measure(generationSpeeds, double(parallel) * generatedTokens, generationTest);
+            if (!promptSpeeds.failed && !generationSpeeds.failed) {
+                logError(QStringLiteral("pp %1 t/s, tg %2 t/s").arg(promptSpeeds.last).arg(generationSpeeds.last));
+            }
+        }
+        // What the tests leave behind belongs to no completion.
+        llama_memory_clear(memory, false);
+        state.forgetCompletion();
         // At least 1, so that zero repetitions give averages of 0 instead of a division by zero.
         const double count = std::max(1, repetitions);
         const auto deviation = [&](double sum, double squares) {
@@ -460,14 +500,18 @@
             QString::asprintf("%.2f B", double(llama_model_n_params(state.model)) / 1e9);
         // `modelInfo` would wait forever here for the lock this job already holds.
         const QString info = modelInfoNow();
-        const auto row = [&](const QString& test, double sum, double squares) {
-            return QStringLiteral("| %1 | %2 | %3 | CPU | %4 | %5 ± %6 |\n")
-                .arg(info, size, parameters, test, QString::asprintf("%.2f", sum / count),
-                     QString::asprintf("%.2f", deviation(sum, squares)));
+        const auto row = [&](const QString& test, const BenchSpeeds& speeds) {
+            QString result = QStringLiteral("failed");
+            if (!speeds.failed) {
+                result = QStringLiteral("%1 ± %2").arg(
+                    QString::asprintf("%.2f", speeds.sum / count),
+                    QString::asprintf("%.2f", deviation(speeds.sum, speeds.squares)));
+            }
+            return QStringLiteral("| %1 | %2 | %3 | CPU | %4 | %5 |\n").arg(info, size, parameters, test, result);
         };
         return QStringLiteral("| model | size | params | backend | test | t/s |\n| --- | --- | --- | --- | "
                               "--- | --- |\n") +
-               row(QStringLiteral("pp %1").arg(promptTokens), promptSum, promptSquares) +
-               row(QStringLiteral("tg %1").arg(generatedTokens), generationSum, generationSquares);
+               row(QStringLiteral("pp %1").arg(promptTokens), promptSpeeds) +
+               row(QStringLiteral("tg %1").arg(generatedTokens), generationSpeeds);
     });
 }
